The "Select family" dialog changes the user's choice in several situations without leaving any trace. A stored family number that does not exist in the project is shown as no family or as no selection. Unchecking "No family" replaces an earlier selection by the first family. OK without a selected row stores no family. When a calculation uses an unexpected family, nothing tells how that came about. Please have the dialog report these situations, the list being enabled or disabled, and the old and new family on OK. Routine messages should be off by default; what the dialog shows and stores must not change.

The dialog reads `familydata->currentfamily` once when it is built and writes it once in `OKButtonClick`. Between those two points, the value that gets stored can differ from the value that was there without the user having chosen that on purpose. None of the code involved says anything when this happens, so afterwards I can only see the final number in the project and have to guess which path led to it.

The first silent path is in the constructor. The condition is `current != 0 && current <= FamilyListBox->count()`, and any other number checks `NoFamilyCheckBox`. With three families and a stored 4, the dialog therefore looks exactly as it does with a stored 0, and OK then stores 0. A negative number takes the other branch, because the condition only excludes 0 and numbers that are too large. `setCurrentRow` then gets a row below zero, so no row is selected while the box stays unchecked. Both are signs of inconsistent project data, so both deserve a warning, and the message should say which of the two displays resulted.

The second path is in `NoFamilyCheckBoxClick`. Unchecking the box over a list that is not empty always ends with `setCurrentRow(0)`, and the comment there already says that an earlier selection is replaced. Take families A, B and C with 3 stored: row 2 is selected. If the user checks the box and unchecks it again, row 0 is selected and OK stores 1. Today that happens without any record. With the new lines, a debug message says that selection "3 (C)" is replaced by "1 (A)", and the message on OK shows the change from 3 to 1, assuming that the display names are just these letters.

The third path is in `OKButtonClick`. When the box is unchecked and `currentRow()` is -1, the sum gives 0, which means no family although the user did not check "No family". This is easy to reach in a project without families: unchecking the box leaves the empty list disabled, and OK stores 0. That result is reasonable, so I do not treat it as an error, but it should be distinguishable from a deliberate choice of none. An info message with the number of rows in the list does that.

For the output I use a Qt logging category, since the file is built on Qt already and needs only `QLoggingCategory` and `QDebug` in addition. Plain `qDebug` calls would be shorter, but they cannot be switched on for this dialog alone. The category is called `calc.family` and has `QtInfoMsg` as its default threshold. Warnings and info messages therefore appear without any setup, while the debug messages wait for a rule such as `calc.family.debug=true`. A message box for the stale number would be more visible, but it would interrupt the user and change how the dialog behaves.

A bare number is awkward to read in a log, so a small helper turns it into text: "0 (none)", the number with its display name, or a note that it is not among the families. The helper asks `getdisplayname` only for numbers from 1 to `families->count`. What that function does with an invalid number still has to be checked, and the invalid numbers are exactly the ones that I want to report. The helper also treats a null `families` as zero families, as the loop that fills the list does.

Two places depend on order. In `NoFamilyCheckBoxClick`, the earlier row has to be read before `setFocus`, because a list that gains focus without a current item probably makes its first item current by itself. In `OKButtonClick`, the previous number has to be read before the assignment. I also write the message about old and new before `invalidatecalculation` and `markmodified`, so that the choice is recorded even if one of those calls fails. Because the calculation is invalidated even when the same family is chosen again, that case gets its own wording, which explains a recalculation that otherwise looks unprovoked.

`FormClick` is the one function that decides whether the list can be used, so its message belongs there and not at its callers. I name the two parts of its condition to be able to give the reason: either "No family" is checked or there are no families. The value passed to `setEnabled` is the same expression as before.

With 4 stored among three families, the present lines produce no output at all. The new lines warn "stored family 4 (not among 3 families) is shown as no family; OK replaces it". With debug messages on, OK then adds "OK: current family 4 (not among 3 families) -> 0 (none)".

A test can install a message handler and build the dialog with a stored 4 and with a stored -1, expecting one warning each time, and with 0 and 3, expecting none. It should also check that an unchecked box over an empty list gives the info message on OK and still stores 0. The stored number after checking and unchecking the box should remain 1, which confirms that the messages only observe.

@@ -7,11 +7,29 @@
 #include "toolkit/widgets.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The messages of this dialog. Warnings and infos show by default; the debug messages, which
+// follow the user's steps, need the logging rule "calc.family.debug=true".
+Q_LOGGING_CATEGORY(familylog, "calc.family", QtInfoMsg)
+
+// A family number as the messages show it: "0 (none)", "3 (display name)" or, for a number that
+// names no family, "4 (not among 3 families)". Only a valid number is asked for its name.
+QString familylogtext(std::int32_t f)
+{
+    if (f == 0) return QStringLiteral("0 (none)");
+    const std::int32_t count = families != nullptr ? families->count : 0;
+    if (f < 0 || f > count) return QStringLiteral("%1 (not among %2 families)").arg(f).arg(count);
+    return QStringLiteral("%1 (%2)").arg(f).arg(qt(families->getdisplayname(f)));
+}
+}  // namespace
 
 // Lets the user choose one of the project's families or none, and stores the choice in
 // familydata->currentfamily, counted from 1, with 0 for none. The constructor fills the list and
@@ -47,11 +65,19 @@
     for (std::int32_t f = 1; families != nullptr && f <= families->count; ++f)
         FamilyListBox->addItem(qt(families->getdisplayname(f)));
     const std::int32_t current = familydata != nullptr ? familydata->currentfamily : 0;
-    // A number beyond the list, such as 4 with three families, is shown as no family.
+    // A number beyond the list, such as 4 with three families, is shown as no family; a negative
+    // one leaves the box unchecked and no row selected.
     if (current != 0 && current <= FamilyListBox->count())
         FamilyListBox->setCurrentRow(current - 1);
     else
         NoFamilyCheckBox->setChecked(true);
+    // Neither display tells the user that the stored number is wrong, so the log does.
+    if (current < 0 || current > FamilyListBox->count())
+        qCWarning(familylog).noquote() << "stored family" << familylogtext(current) << "is shown as"
+                                       << (NoFamilyCheckBox->isChecked() ? "no family;" : "no selection;")
+                                       << "OK replaces it";
+    else
+        qCDebug(familylog).noquote() << "dialog shows family" << familylogtext(current);
     // setChecked does not emit clicked, so the state of the list has to be set by hand here.
     FormClick();
 
@@ -65,23 +91,46 @@
 void TSelectFamilyForm::FormClick()
 {
     // An empty list stays disabled even with the box unchecked.
-    FamilyListBox->setEnabled(!NoFamilyCheckBox->isChecked() && FamilyListBox->count() > 0);
+    const bool nofamily = NoFamilyCheckBox->isChecked();
+    const bool usable = !nofamily && FamilyListBox->count() > 0;
+    FamilyListBox->setEnabled(usable);
+    qCDebug(familylog) << (usable     ? "family list enabled"
+                           : nofamily ? "family list disabled: no family is checked"
+                                      : "family list disabled: there are no families");
 }
 
 void TSelectFamilyForm::NoFamilyCheckBoxClick()
 {
+    // Read first: a list that gets the focus may select a row by itself.
+    const int earlier = FamilyListBox->currentRow();
     FormClick();
     if (!NoFamilyCheckBox->isChecked() && FamilyListBox->count() > 0) {
         FamilyListBox->setFocus();
         // Gives OK a row to store; an earlier selection is replaced by the first family.
         FamilyListBox->setCurrentRow(0);
+        if (earlier > 0)
+            qCDebug(familylog).noquote() << "no family unchecked: selection" << familylogtext(earlier + 1)
+                                         << "replaced by" << familylogtext(1);
     }
 }
 
 void TSelectFamilyForm::OKButtonClick()
 {
+    const std::int32_t previous = familydata->currentfamily;
+    // Happens with an empty list, for one: none is stored although the user did not check it.
+    if (!NoFamilyCheckBox->isChecked() && FamilyListBox->currentRow() < 0)
+        qCInfo(familylog) << "OK without a selected row stores no family; rows in the list:"
+                          << FamilyListBox->count();
     // With no row selected currentRow is -1, which gives 0, the same as no family.
     familydata->currentfamily = NoFamilyCheckBox->isChecked() ? 0 : FamilyListBox->currentRow() + 1;
+    // Logged before the calls below, so that the choice is on record whatever they do.
+    const std::int32_t chosen = familydata->currentfamily;
+    if (chosen == previous)
+        qCDebug(familylog).noquote() << "OK: current family" << familylogtext(chosen)
+                                     << "chosen again; the calculation is invalidated all the same";
+    else
+        qCDebug(familylog).noquote() << "OK: current family" << familylogtext(previous) << "->"
+                                     << familylogtext(chosen);
     // Runs on every OK, even when the same family was chosen again.
     families->invalidatecalculation();
     status->markmodified();
